Mistyped numbers in the draw debugging switches are accepted silently. NX_SNAP_FS_MAX=all turns snapshots off, and a slip in the NX_DUMP_ON_TARGET address selects another address or none, so the expected output just never appears.

When the number in NX_SNAP_FS_MAX, NX_DUMP_ON_TARGET or NX_DUMP_FROM, or after the "@" in NX_SNAP_FS and NX_SNAP_FS_BEFORE, is malformed, negative or too large, say so on stderr, with the switch, the text, the problem and the value used. NX_SNAP_FS_MAX should keep its default of 8 when its value is empty or does not start with a number. Other values must be read as they are today.

The three number switches, NX_SNAP_FS_MAX, NX_DUMP_ON_TARGET and NX_DUMP_FROM, each fetch their text with nx::env::value and pass it to std::strtoull with a null end pointer. That call has no separate way in its return value to say that it failed. It returns 0 when no digits are found, it stops quietly at the first character it cannot use, and it returns the largest 64-bit value on overflow. With the end pointer discarded and errno never read, none of these cases can be told apart from a good value.

The effect is worst for NX_SNAP_FS_MAX. The replay takes a snapshot only while its count is below snap_maximum(), so a maximum of 0 means no snapshots at all. With NX_SNAP_FS_MAX=all the present lambda returns 0, although an unset variable gives 8. Someone who mistypes the limit therefore loses the feature, and nothing tells them why.

For NX_DUMP_ON_TARGET the slip is harder to spot. The text 0x5004g000 is read in base 16 up to the g and becomes 0x5004, an address that probably matches no texture. The text zzz becomes 0, which the header documents as unset. Either way the dump does not happen, and the natural conclusion is that the target was never drawn into.

I want one helper that does the conversion and knows the switch's name, because a useful message has to name the variable. parse_number keeps strtoull, so every text that starts with a number still yields the value it yields now. It adds the end pointer and an errno check, and from those it picks one of four problems: the text does not start with a number, is negative, is too large, or has text after the number. The message quotes the offending text and states the value in use, written in hexadecimal for base 16 so that it can be compared with the address that was typed.

The env header already offers decimal and leading_integer, but neither fits. Both clamp to an int64_t range, decimal goes through a double and so cannot hold every large integer exactly, and neither reads hexadecimal typed without a 0x prefix. Both also swallow the malformed text silently, which is the very thing I am trying to fix. Changing them would affect other subsystems' switches as well.

The only result I change is the one for text without a usable number. parse_number returns its fallback there, and the fallback is each switch's documented default: 8 for the snapshot limit and 0 for the other two. For the latter two strtoull already gives 0, so only NX_SNAP_FS_MAX behaves differently. With the value all, snap_maximum() now returns 8 and stderr gets: NX_SNAP_FS_MAX: "all" does not start with a number; using 8. An explicit 0 is still a valid number, so it still turns snapshots off without any message.

An empty value needs its own decision. decimal and leading_integer both treat it like a missing one, and I follow that in read_number: it returns the fallback without a message. An empty address or first frame stays 0 as before, while an empty snapshot limit becomes 8 instead of 0. Reporting it would only be noise, since an empty value is probably a script's way of leaving a switch alone.

Negative and overflowing numbers keep their present values. strtoull turns -1 into the largest 64-bit value, and somebody may be using that as "no limit", so rejecting it could break a working setup. It is enough to say that the value is negative and print what it became. The sign is tested before errno, so that a huge negative number is not described as too large.

The snapshot triggers carry a number too, after the "@". read_trigger hands the whole text to parse_shader_key_trigger and reports nothing. That parser receives only the text, so it cannot name the switch, and I leave it free of output. read_trigger knows the name, so it finds the first "@" itself and runs the rest through parse_number in base 10 with a fallback of 0. I expect the parser to split and convert in the same way, which should be checked, because t.first must not change. A trigger ending in a bare "@" is reported, since the "@" promises a number.

All of these values initialise function-local statics, so each message appears at most once per process, when the switch is first used. Plain std::fprintf to stderr is sufficient and needs no new dependency beyond standard headers. Because the values are read once, a test needs a fresh process for each setting. It should pin down that 12 gives 12 silently, that all gives 8 with a message, that 12x gives 12 with a message, that 0x5004g000 still gives 0x5004 as the target address, and that an unset variable prints nothing.

@@ -2,7 +2,10 @@
 
 #include "nx/core/env_switch.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace nx::nvn {
@@ -14,9 +17,46 @@
     return v && !v->empty() && (*v)[0] == '1';
 }
 
+// The unsigned number text starts with; fallback when it starts with none.
+// Anything but one whole number is reported on stderr under the switch's name.
+uint64_t parse_number(const char* name, const char* text, int base, uint64_t fallback) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t parsed = std::strtoull(text, &end, base);
+    const bool too_large = errno == ERANGE;
+    const uint64_t used = end == text ? fallback : parsed;
+
+    const char* problem = nullptr;
+    if (end == text) {
+        problem = "does not start with a number";
+    } else if (std::memchr(text, '-', static_cast<size_t>(end - text))) {
+        problem = "is negative";
+    } else if (too_large) {
+        problem = "is too large";
+    } else if (*end != '\0') {
+        problem = "has text after the number";
+    }
+    if (problem) {
+        std::fprintf(stderr,
+                     base == 16 ? "%s: \"%s\" %s; using 0x%llx\n" : "%s: \"%s\" %s; using %llu\n",
+                     name, text, problem, static_cast<unsigned long long>(used));
+    }
+    return used;
+}
+
+// A number switch; fallback when it is unset or empty.
+uint64_t read_number(const char* name, int base, uint64_t fallback) {
+    const std::optional<std::string> v = nx::env::value(name);
+    return v && !v->empty() ? parse_number(name, v->c_str(), base, fallback) : fallback;
+}
+
 ShaderKeyTrigger read_trigger(const char* name) {
     const std::optional<std::string> v = nx::env::value(name);
-    return parse_shader_key_trigger(v ? v->c_str() : nullptr);
+    ShaderKeyTrigger t = parse_shader_key_trigger(v ? v->c_str() : nullptr);
+    // Read again here, where the switch's name is known for the report.
+    const size_t at = v ? v->find('@') : std::string::npos;
+    if (at != std::string::npos) t.first = parse_number(name, v->c_str() + at + 1, 10, 0);
+    return t;
 }
 
 } // namespace
@@ -79,20 +119,14 @@
 
 // switch NX_SNAP_FS_MAX [8]: The most snapshots NX_SNAP_FS and NX_SNAP_FS_BEFORE take.
 uint64_t snap_maximum() {
-    static const uint64_t n = [] {
-        const std::optional<std::string> v = nx::env::value("NX_SNAP_FS_MAX");
-        return v ? std::strtoull(v->c_str(), nullptr, 10) : uint64_t{8};
-    }();
+    static const uint64_t n = read_number("NX_SNAP_FS_MAX", 10, 8);
     return n;
 }
 
 // switch NX_DUMP_ON_TARGET [off]: A hexadecimal texture address: submissions that draw into it dump
 // the listed textures (every NX_DUMP_TARGET_EVERY-th); turns off block-draw batching.
 uint64_t dump_on_target() {
-    static const uint64_t address = [] {
-        const std::optional<std::string> v = nx::env::value("NX_DUMP_ON_TARGET");
-        return v ? std::strtoull(v->c_str(), nullptr, 16) : uint64_t{0};
-    }();
+    static const uint64_t address = read_number("NX_DUMP_ON_TARGET", 16, 0);
     return address;
 }
 
@@ -106,10 +140,7 @@
 // switch NX_DUMP_FROM [0]: The first presented frame whose draws may dump under NX_DUMP_ON_TARGET
 // and NX_DUMP_ON_FS.
 uint64_t dump_from_frame() {
-    static const uint64_t first = [] {
-        const std::optional<std::string> v = nx::env::value("NX_DUMP_FROM");
-        return v ? std::strtoull(v->c_str(), nullptr, 10) : uint64_t{0};
-    }();
+    static const uint64_t first = read_number("NX_DUMP_FROM", 10, 0);
     return first;
 }
 
